The tests for the database file open the store only in its default locking mode, although `Store::open` also offers a shared one. The test that another process cannot write to the file accepts any SQLite error, so a mistake in its SQL statement would pass as a held lock. Please cover the shared mode: another connection can take the write lock, writes to a deleted file are still refused, and the write-ahead log's index is a file beside the database in that mode only. The default mode's refusal should be recognised as a lock refusal. The store itself must not change.

The helper `openStore` takes only a path and calls `Store::open(path.string(), error)`, so a test that uses it gets the default locking mode. `Store::open` has a third parameter of type `Store::Locking`, which defaults to `Exclusive`, and the other value is `Shared`. The shared mode exists for tests that look into the file while the store is using it. If it stopped sharing the file, or stopped noticing a deleted one, the tests that go through this helper would not reveal it.

The second weakness is in `AnotherProcessCannotWriteBehindTheServersBack`. It runs `DELETE FROM scores` on a second connection and expects only that the result is not `SQLITE_OK`. That is true when the file is locked, but it is equally true when the statement is wrong. The test is meant to demonstrate a lock, so it should require the result code that a lock produces.

An example shows the difference. Suppose the file were not locked and the table had a different name. SQLite would then return `SQLITE_ERROR`, which is 1, and the present comparison against `SQLITE_OK`, which is 0, would pass although nothing had kept the second connection out. With an expectation of `SQLITE_BUSY`, which is 5, the same situation fails. When the store does hold the file, the second connection cannot even read the schema, so it gets `SQLITE_BUSY` before the table name matters.

I give `openStore` a locking parameter whose default is `Store::Locking::Exclusive`, the same default that `Store::open` has. Calls that pass only a path therefore keep their meaning. I considered turning the existing cases into parameterised tests that run in both modes, but that would change their names, and one of them also reopens the path after the deletion. A few separate cases for the shared mode say more directly what differs between the modes.

The second connection is now needed twice, once to be refused and once to be let in, so I move it into a helper, `runOnAnotherConnection`, that returns the SQLite result code. It still reports a failed `sqlite3_open` as a test failure, and it closes the handle in either case, as SQLite requires even after a failed open. The busy timeout is an argument because the two uses want different values. The refusal should come at once, so it passes 0. The shared case passes 5000 milliseconds, because the store copies its log back into the database on a thread of its own and may briefly hold a lock at that moment.

For the shared case I want to show that another connection may write, without tying the test to the schema or altering data under the store. `BEGIN IMMEDIATE; ROLLBACK` does that: it takes the write lock and gives it back without naming a table. In shared mode it should return `SQLITE_OK`. Afterwards the test stores a score and expects `Written`, so it also pins down that the store can go on working once a visitor has come and gone. I prefer this to repeating the `DELETE`, which would add a dependency on the table's name.

The deleted file deserves a case in shared mode as well. The store promises to check before a write that the file it has open is still the one at the path, and that promise does not mention the locking mode. The new case asks `fileIsCurrent()` before and after the removal, expecting true and then false, and expects a score sent afterwards to be answered `Unavailable`. I do not reopen the path there, because what a restart finds is a separate question that does not depend on this check.

The last difference concerns the index of the write-ahead log. The test that cuts the index short truncates the `-shm` file, and it exists because such a cut used to kill the server with SIGBUS. In exclusive mode the index lives on the heap, which is why that death cannot happen. I state this directly: after a user is created, no `-shm` file stands beside an exclusive database, and one does stand beside a shared database. The two databases have different names in the same temporary directory, so neither can leave files for the other.

The existence check has to run while the store is still open, since SQLite normally removes the `-shm` file when the last connection closes. The lambda computes its return value before its local `store` is destroyed, so the order is right. I do not truncate the index in shared mode, because that is exactly the exposure the exclusive mode avoids, and the store makes no promise to survive it there.

The comment at the top of the file describes only changes to the file under a running server. It should also mention the locking modes, because the new cases test those too. Everything here relies on the declared interface of `Store` and on the SQLite calls the test already makes, so no other file has to change.

@@ -1,5 +1,6 @@
 // The database file changed under a running server: deleted, replaced, or
-// its write-ahead log's index cut short by another process.
+// its write-ahead log's index cut short by another process; and what each
+// locking mode leaves open to other connections.
 
 #include "TestBackend.h"
 
@@ -31,9 +32,10 @@
 
 // A failed open is reported with the store's error text and yields null, so the caller's next
 // dereference ends the test.
-std::unique_ptr<Store> openStore(const std::filesystem::path& path) {
+std::unique_ptr<Store> openStore(const std::filesystem::path& path,
+                                 Store::Locking locking = Store::Locking::Exclusive) {
     std::string error;
-    auto store = Store::open(path.string(), error);
+    auto store = Store::open(path.string(), error, locking);
     EXPECT_TRUE(store) << error;
     return store;
 }
@@ -79,6 +81,20 @@
     // rename swaps what the path names in one step. A descriptor opened earlier keeps referring to
     // the old file, yet the store is expected to answer Unavailable.
     std::filesystem::rename(other, path);
+    EXPECT_EQ(store->storeScore(ann.id, 1, 20, 2), StoreScoreOutcome::Unavailable);
+}
+
+// The store compares the files itself, so the refusal does not depend on the lock.
+TEST(StoreFile, WritesToADeletedSharedFileAreRefusedToo) {
+    servertest::TemporaryDirectory directory;
+    const auto path = directory.path / "scores.db";
+    auto store = openStore(path, Store::Locking::Shared);
+    const auto ann = player("ann@x.test");
+    ASSERT_EQ(store->createUser(ann, "ann"), backend::CreateUserOutcome::Created);
+    EXPECT_TRUE(store->fileIsCurrent());
+
+    std::filesystem::remove(path);
+    EXPECT_FALSE(store->fileIsCurrent());
     EXPECT_EQ(store->storeScore(ann.id, 1, 20, 2), StoreScoreOutcome::Unavailable);
 }
 
@@ -117,6 +133,20 @@
                     "application/json");
     ASSERT_TRUE(signUpAgain);
     EXPECT_EQ(signUpAgain->status, 503);
+}
+
+TEST(StoreFile, TheLogIndexIsAFileOnlyWhenShared) {
+    servertest::TemporaryDirectory directory;
+    // Looks while the store is open: closing it may remove the index file.
+    const auto indexFileExists = [&](const char* name, Store::Locking locking) {
+        const auto path = directory.path / name;
+        auto store = openStore(path, locking);
+        EXPECT_EQ(store->createUser(player("ann@x.test"), "ann"),
+                  backend::CreateUserOutcome::Created);
+        return std::filesystem::exists(path.string() + "-shm");
+    };
+    EXPECT_FALSE(indexFileExists("exclusive.db", Store::Locking::Exclusive));
+    EXPECT_TRUE(indexFileExists("shared.db", Store::Locking::Shared));
 }
 
 // Another process (or a full disk) cutting the log's shared index short used
@@ -151,17 +181,38 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Runs the SQL on a connection of its own and returns SQLite's result code. A zero busy timeout
+// makes a locked database fail at once instead of waiting.
+int runOnAnotherConnection(const std::filesystem::path& path, const char* sql,
+                           int busyTimeoutMs) {
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(path.c_str(), &db);
+    EXPECT_EQ(result, SQLITE_OK);
+    if (result == SQLITE_OK) {
+        sqlite3_busy_timeout(db, busyTimeoutMs);
+        result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(db);
+    return result;
+}
+
 TEST(StoreFile, AnotherProcessCannotWriteBehindTheServersBack) {
     servertest::TemporaryDirectory directory;
     const auto path = directory.path / "scores.db";
     auto store = openStore(path);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    // A zero busy timeout makes a locked database fail at once instead of waiting.
-    sqlite3_busy_timeout(db, 0);
-    // The DELETE is expected to fail because the store still holds the database open.
-    EXPECT_NE(sqlite3_exec(db, "DELETE FROM scores", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    // Busy, not just any error: the DELETE has to fail because the store holds the file.
+    EXPECT_EQ(runOnAnotherConnection(path, "DELETE FROM scores", 0), SQLITE_BUSY);
+}
+
+TEST(StoreFile, ASharedFileLetsAnotherConnectionWrite) {
+    servertest::TemporaryDirectory directory;
+    const auto path = directory.path / "scores.db";
+    auto store = openStore(path, Store::Locking::Shared);
+    const auto ann = player("ann@x.test");
+    ASSERT_EQ(store->createUser(ann, "ann"), backend::CreateUserOutcome::Created);
+    // Takes the write lock and gives it back; the timeout waits out a checkpoint of the store's.
+    EXPECT_EQ(runOnAnotherConnection(path, "BEGIN IMMEDIATE; ROLLBACK", 5000), SQLITE_OK);
+    EXPECT_EQ(store->storeScore(ann.id, 1, 10, 1), StoreScoreOutcome::Written);
 }
 
 } // namespace
